A moving group stops with FOREIGN_ORDER when another master sends a unit's order as process data, but the same command written by SDO goes unnoticed. A service tool can overwrite a unit's control word, target velocity or mode of operation in mid-motion, and nothing names it as the cause. While the group moves, such a write from somebody else should stop it with FOREIGN_ORDER and the offending frame. SDO reads, writes to other objects, writes whose announced length does not fit the object, and writes to a unit that still awaits restoring should not stop it.

The dispatch at the end of `receive` tests the function code of a frame that concerns a member. It knows process data at 0x180, emergencies at 0x080, error control at 0x700 and orders at 0x200. For the last one it calls `foreign` with `Kind::FOREIGN_ORDER`, because only this host may send orders to its members. No test exists for 0x600, the function code of an SDO request from client to server, so such a frame reaches the end of the function and has no effect on the group.

That is a gap, because an order does not have to arrive as process data. The cycle's process data carry the control word 0x6040 and the target velocity 0x6042, and both objects can also be written by SDO. A commissioning tool on the same bus would naturally do it that way. The comment above the 0x200 test says that orders heard on the bus stop the group, and today that holds for one of the two routes.

The consequences are awkward to diagnose. A foreign target velocity probably acts until the host's next order replaces it, so one wheel jerks and no reason is recorded. A foreign control word that shuts the power stage down probably shows up later, through the status word, as `LEFT_OPERATION`. That reason names the unit, but not the fact that somebody else commanded it. With `FOREIGN_ORDER` the reason also holds the frame itself.

Take a frame with identifier 0x605 and the data 2B 42 60 00 F4 01 00 00. It is a request to node 5 that writes 500 to 0x6042. Under the present lines the function code 0x600 equals none of the tested codes, so nothing happens. Under the new lines the command 0x2B masked with 0xE0 gives 0x20, a download. The index reads as 0x6042, the subindex is 0 and the announced length is two bytes. If the group moves and node 5 does not await restoring, it stops with `FOREIGN_ORDER` for node 5.

The counterexample is a tool that only watches. The data 40 41 60 00 00 00 00 00 ask for the status word. The command 0x40 masked with 0xE0 stays 0x40, which is an upload, so `writes_command` returns false before it looks at the index. Reading is harmless, and diagnostic tools do it all the time. A rule that stopped the group on any SDO request would make monitoring a moving vehicle impossible.

I limit the objects to three. The control word and the target velocity are what the host itself sends in every cycle. The mode of operation, 0x6060, belongs with them, because the host's control words are meant for velocity mode and bits 4 to 6 mean something else in other modes. Ramps, limits and communication parameters stay out. Writing them may be unwise during motion, but it is not an order, and `FOREIGN_ORDER` would describe it wrongly.

The length check follows from how a unit treats a bad request. CiA 301 has an abort code for a value of the wrong length, so such a write should be refused and command nothing. For example, 23 40 60 00 06 00 00 00 announces four bytes for the two-byte control word, and the new lines let it pass. The risk is a drive that tolerates a wrong length, whose foreign order would then go unreported. I accept that, since a conforming server refuses the request.

An SDO request can announce its length in two places. With the expedited bit set, two bits of the command give the number of unused bytes, so 0x2B means two bytes and 0x2F means one. Without it the value follows in segments, and the last four bytes of the request hold the length, low byte first. When the size bit is clear, the request says nothing about the length. `announced_bytes` then returns an empty optional, and the write counts as an order, because a unit may well accept it.

The check on the first byte has a limit. In a block download the data segments also travel on 0x600 plus the node, and their first byte is a sequence number. A segment whose number falls between 0x20 and 0x3F could imitate a request if its next bytes happened to match an index in the table and subindex 0. The length comparison makes that rarer, but does not rule it out. Tracking whole transfers would need state for each member, which is too much for a case that hardly occurs while a vehicle drives. For the same reason I do not recognise a block download as a way to write these objects.

I watch the request and not the unit's answer on 0x580. The answer would prove that the write took effect, but it comes later. It is also sent by the unit, whereas `StopReason` documents `frame` for `FOREIGN_ORDER` as what somebody else sent. The request is the foreign master's own frame, so it fits the existing kind, and the public enumeration needs no new member.

Unlike the process data order, the SDO write counts only while `moves()` is true. Before a group is enabled, a service tool may have good reason to set a drive's mode or control word, and there is no motion to stop. The process data test keeps its place and its condition, so an order on 0x200 plus the node is reported as before, whatever the group's state.

A unit that restarted needs an exemption. `needs_restoring` marks a member whose configuration is as after power-on, and somebody has to configure it by SDO before the group is told that it is restored. With `OnLoss::GO_ON` the others may still move during that time. Writing the mode is a normal part of the configuration, and if it comes from another process, it would stop the rest of the group. `receive` is meant for frames that somebody else sent, so the host's own SDO traffic should not arrive here, but it still has to be checked that every bus implementation keeps to that.

I also considered the other receive process data at 0x300, 0x400 and 0x500. The group documents its own use of the first one only, and the host does not know what the others are mapped to, so a frame there is not certainly an order. An SDO request names the object that it writes, which makes the decision exact. For that reason I put the three objects into a small table with their lengths, and keep the decoding in free functions of the unnamed namespace, where no header has to change.

Tests should enable a group and send the 0x6042 request above, then expect `FOREIGN_ORDER`, node 5 and the same frame in the reason, with `foreign` counted once. Variants should cover 0x6040 through a segmented request with length 2, and 0x6060 with command 0x2F. The cases without a stop matter as much: an upload, the four-byte write to 0x6040, a non-zero subindex, a node outside the group, a group that is still disabled, and a unit that has booted and is not restored yet. A process data order should still give the reason that it gives today.

@@ -1,5 +1,10 @@
 // What others sent: the units, and those who should be silent.
 #include "CycleImpl.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tav::host {
 
@@ -15,6 +20,7 @@
 constexpr std::uint32_t kEmergency = 0x080;  // of node 0: SYNC
 constexpr std::uint32_t kProcessData = 0x180;
 constexpr std::uint32_t kOrder = 0x200;
+constexpr std::uint32_t kServiceRequest = 0x600;  // SDO, from a client to the node's server
 constexpr std::uint32_t kErrorControl = 0x700;
 
 constexpr std::uint8_t kStop = 2;
@@ -22,12 +28,61 @@
 constexpr std::uint8_t kBootUp = 0;
 constexpr std::uint8_t kOperational = 5;
 constexpr std::uint8_t kEmergencyBytes = 8;
+
+// An SDO download begins with a request of eight bytes (CiA 301, 7.2.4): the command, the index
+// with its low byte first, the subindex, and four bytes that hold the value or, when the value
+// follows in segments, its length.
+constexpr std::uint8_t kServiceBytes = 8;
+constexpr std::uint8_t kCommandSpecifier = 0xE0;  // bits 5 to 7 of the command
+constexpr std::uint8_t kInitiateDownload = 0x20;
+constexpr std::uint8_t kExpedited = 0x02;      // the value is in the request itself
+constexpr std::uint8_t kSizeIndicated = 0x01;  // the request tells the value's length
+
 // Emergency codes from here up to kBehindCommunication, not including it, are taken as
 // communication errors: 0x8210 falls inside, 0x8300 does not.
 constexpr std::uint16_t kCommunication = 0x8100;  // to 0x82FF: communication, protocol error
 constexpr std::uint16_t kBehindCommunication = 0x8300;
 // A communication error stops the group only when the same code comes again within this time.
 constexpr std::chrono::seconds kRepeated{1};
+
+/** An object that commands a unit when it is written, and the length of its value. */
+struct Commanding {
+  std::uint16_t index;
+  std::uint32_t bytes;
+};
+
+constexpr std::array<Commanding, 3> kCommanding{{
+    {0x6040, 2},  // control word
+    {0x6042, 2},  // target velocity
+    {0x6060, 1},  // mode of operation: what the control word means depends on it
+}};
+
+/** The length of the value that a download request announces; none when it does not tell. */
+std::optional<std::uint32_t> announced_bytes(const Frame& request) {
+  constexpr std::size_t kValue = 4;  // where the value or its length begins
+  const std::uint32_t command = request.data[0];
+  if ((command & kSizeIndicated) == 0) return std::nullopt;
+  // Bits 2 and 3 count the bytes without data: 0x2B leaves two of the four unused.
+  if ((command & kExpedited) != 0) return 4U - ((command >> 2) & 3U);
+  std::uint32_t bytes = 0;
+  for (std::size_t i = kServiceBytes; i > kValue; --i) bytes = (bytes << 8) | request.data[i - 1];
+  return bytes;
+}
+
+/** Whether an SDO request writes an object that commands the unit. Reading one commands nothing. */
+bool writes_command(const Frame& request) {
+  if (request.size != kServiceBytes) return false;
+  if ((request.data[0] & kCommandSpecifier) != kInitiateDownload) return false;
+  const auto index = static_cast<std::uint16_t>(request.data[1] | request.data[2] << 8);
+  const std::uint8_t subindex = request.data[3];
+  if (subindex != 0) return false;
+  const std::optional<std::uint32_t> bytes = announced_bytes(request);
+  return std::any_of(kCommanding.begin(), kCommanding.end(), [&](const Commanding& object) {
+    // A value of another length is refused by the unit, so it commands nothing. A request that
+    // does not tell the length may be accepted and counts.
+    return object.index == index && bytes.value_or(object.bytes) == object.bytes;
+  });
+}
 
 }  // namespace
 
@@ -58,7 +113,12 @@
   if (function == kErrorControl) return take_error_control(*member, frame, at);
   // Orders to a member are sent only by this host, so any that are heard on the bus stop the
   // group.
-  if (function == kOrder) foreign(Kind::FOREIGN_ORDER, node, frame, at);
+  if (function == kOrder) return foreign(Kind::FOREIGN_ORDER, node, frame, at);
+  // The same holds for commands written by SDO, but only while the group moves: before that, a
+  // service tool may set up a drive. A restarted unit is configured by SDO until it is restored,
+  // which must not stop the others.
+  if (function != kServiceRequest || member->needs_restoring || !moves()) return;
+  if (writes_command(frame)) foreign(Kind::FOREIGN_ORDER, node, frame, at);
 }
 
 void GroupCycle::Impl::take_process_data(Member& member, const Frame& frame, Time at) {
@@ -145,6 +205,8 @@
   foreign(Kind::FOREIGN_NMT, node, frame, at);
 }
 
+/** Somebody else commands the units. For an order, `frame` tells whether it came as process data or
+ * by SDO: both are of the same kind. */
 void GroupCycle::Impl::foreign(Kind kind, std::uint8_t node, const Frame& frame, Time at) {
   ++statistics.foreign;
   StopReason reason;
